A photo whose EXIF has no readable DateTimeOriginal is stored without a time, even when its GPS data carries a complete date and time stamp. Such a photo should get its taken time from the GPS stamp, correctly treated as UTC, so that it can still be dated. Photos with a readable DateTimeOriginal must keep the time they get today, and an incomplete or invalid GPS stamp should still give none.

In readPhotoExif, the taken time has a single source. The code looks up Exif.Photo.DateTimeOriginal and, if the tag exists, assigns the result of exifDateTimeMs to facts.takenAtMs. If the tag is missing, or its text is not a valid date, takenAtMs stays empty. The GPS group can hold the same information in GPSDateStamp and GPSTimeStamp, but nothing consults those two tags for the time, although the position just above is read from the same group.

I want the GPS stamp only as a fallback, checked after DateTimeOriginal and only when takenAtMs is still empty. DateTimeOriginal is the direct statement of when the picture was taken, whereas the GPS time belongs to a fix that may be a little older. The other candidates in EXIF are weaker. DateTimeDigitized is the scanning date for a scanned print, and Exif.Image.DateTime usually records the last change to the file. Either could give a confident but wrong date.

I cannot simply join the two GPS values into one string and pass it to exifDateTimeMs, because that function reads its text as local time and GPS time is UTC. On a machine two hours ahead of UTC the result would be two hours off. A separate helper therefore counts the days from 1 January 1970 with QDate and adds the time of day in milliseconds, so no time zone enters the calculation. The time is stored as three fractions for hours, minutes and seconds. The helper rejects the stamp if a tag is missing, if there are fewer than three fractions, if a denominator is zero, or if a part is out of range. Hours must be below 24, and minutes and seconds below 60. A date that QDate cannot parse, such as 0000:00:00, also gives no time.

Take a photo without DateTimeOriginal whose GPS date is 2023:07:14 and whose GPS time is 8/1 20/1 30/1. Today takenAtMs is empty. With the fallback the date contributes 19552 days and the time 30030 seconds, so takenAtMs becomes 1689322830000, whatever the machine's time zone. If the seconds are 61/2 instead, the result is 1689322830500, because the fraction is kept to the millisecond. If the seconds are 30/0, the time remains empty, as it is now.

A test should pin down that exact epoch value, ideally under a time zone other than UTC, since a local-time mistake would pass unnoticed on a UTC machine. It should also check that a valid DateTimeOriginal wins over a different GPS stamp, that an unreadable one lets the GPS stamp through, and that a date without a time, or a zero denominator, gives none. ingestPhoto hands back a PhotoRecord with its own takenAtMs, so the new time probably reaches the stored record with no further change.

@@ -9,6 +9,7 @@
 #include "platform/photo_intake.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -63,6 +64,28 @@
     if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == negative) value = -value;
   }
   return value;
+}
+
+// The GPS date and time as epoch milliseconds. Both are UTC, unlike the camera's own clock, so no
+// time zone comes into it: "2023:07:14" with 8/1, 20/1, 30/1 is 08:20:30 UTC on that day. None
+// when either is missing or invalid.
+std::optional<std::int64_t> gpsTimeMs(const Exiv2::ExifData& exif) {
+  const auto date = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSDateStamp"));
+  const auto time = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+  if (date == exif.end() || time == exif.end() || time->count() < 3) return std::nullopt;
+  const QDate day = QDate::fromString(QString::fromStdString(trimmed(date->toString())),
+                                      QStringLiteral("yyyy:MM:dd"));
+  if (!day.isValid()) return std::nullopt;
+  double seconds = 0;
+  for (long i = 0; i < 3; ++i) {
+    const Exiv2::Rational r = time->toRational(i);
+    if (r.second == 0) return std::nullopt;
+    const double part = static_cast<double>(r.first) / r.second;
+    if (part < 0 || part >= (i == 0 ? 24 : 60)) return std::nullopt;
+    seconds = seconds * 60 + part;
+  }
+  constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+  return QDate(1970, 1, 1).daysTo(day) * kDayMs + std::llround(seconds * 1000);
 }
 
 // The image's byte order goes along with the raw value for the text conversion; anything other
@@ -128,6 +151,8 @@
     if (lat && lng) facts.position = exifPosition(*lng, *lat);
     const auto taken = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
     if (taken != exif.end()) facts.takenAtMs = exifDateTimeMs(taken->toString());
+    // Only a fallback: the GPS time is that of the last fix, which may be older than the picture.
+    if (!facts.takenAtMs) facts.takenAtMs = gpsTimeMs(exif);
     const auto description = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
     if (description != exif.end()) {
       std::string text = trimmed(description->toString());
